An answer from the serial bridge that arrives in more than one piece is treated as a failed exchange today. As soon as a read brings some bytes but not the whole answer, the code gives up, raises a read error and resets the chip, although the rest may only be late. On a slow link this loses blocks and power writes that the bus has already carried out. A split answer should be collected for as long as bytes keep coming, in detection and in the bus operations alike. Silent ports, failed writes and answers that stay short should end as they do now.

ReadReply makes several tries at reading an answer, but its comment states the rule that causes the trouble: a try that brings anything ends the tries. The loop breaks once got is not 0, and the function then returns whether got equals count. A read that delivers part of the answer therefore uses up all remaining tries, and the result is the same false that a dead port produces.

For one-byte answers this rule does no harm, because one byte is either there or not. It matters for the longer answers: the 2 bytes that end a pulse, the 5 bytes of detection, the 9 bytes of a powered write and the length bytes of a block. A serial link with buffering in between, such as a wireless one, can easily deliver these in two or more portions.

Take a powered write with nLatency at 80. The list of waits holds a single entry, so the code pauses 80 ms and reads once. If 6 of the 9 bytes are there, got is 6, the comparison with 9 fails, and the function raises OWERROR_READCOM_FAILED, resynchronises the chip and returns 0. The chip was working correctly, and the 3 missing bytes may have been on their way.

A block shows the same thing even though it lists two waits. With a length of 160 and 40 bytes present at the first read, the second pause of 10 * nLatency is never used, because 40 is not 0. The longer wait helps when nothing has come yet, but not when the answer has started and is incomplete, which is actually the better sign of a live chip.

The simplest remedy would be to carry the count through the existing loop and let the remaining waits serve the rest. I decide against it because the ending of a pulse and the powered write list only one wait, so they would gain nothing. Longer lists for them would instead make a silent port slower to report. The number of tries for a first byte and the patience for the remainder are separate questions.

So I keep the loop as it is for the first bytes and put a second phase after it. While got is above 0 and below count, the code pauses for nLatency, reads count - got bytes at reply + got, and adds what came. A pass that brings nothing, or a negative code, ends the phase. Each further pass needs at least one new byte, so the loop cannot run forever. In the 6-of-9 example it pauses another 80 ms, reads 3 bytes, reaches 9, and the write goes on to check reply[0].

ReadReply now has to return the number of bytes and not a bool, because detection traces that number when it fails. This makes the branch that returns to the normal level a trap: an unchanged condition would accept a single byte as success. That call must compare with 2 explicitly. If the second byte comes late but does come, the branch no longer increases nLatency; if it never comes, the increase and the detection happen as before.

DS2480Detect has its own copy of the read sequence, with a pause of nLatency, a read, and one more try after 10 * nLatency when nothing came. That is exactly what ReadReply does with those two waits, so I call it there. Detection needs this as much as the other operations, since a split answer would otherwise spoil the recovery itself. The trace then prints the total collected, so an answer of 2 bytes plus 1 byte shows as 3.

The operations that end in a plain resynchronisation all repeat the same frame around their own bytes: write, raise the write code on failure, read, raise the read code on failure. I move this frame into one helper, Exchange, which takes the packet, the answer and the waits. Each operation then keeps only its bytes, its waits and its judgement of the answer. The error codes and their order stay the same.

The normal-level branch stays outside Exchange on purpose. On a short answer it raises the same read code, but it also adapts nLatency and may detect twice. Forcing that into the helper would need an extra option for a single caller.

The block builds its packet in a plain array, because SPacket holds only 16 bytes. To let it use the same helper, I size SPacket for the worst block: one mode switch and 160 bytes of 0xE3, each doubled, which makes 321 bytes. The larger zeroed object on the stack costs next to nothing compared with the time a serial line needs. The doubling of 0xE3 and the switch to data mode then exist once, used by both the single byte and the block, and the bytes sent stay the same: FF E3 00 from command mode still goes out as E1 FF E3 E3 00 and waits for three bytes.

The cost falls on answers that really are short: they now take one more pause of nLatency and one more read before they fail. That is small next to the detection that follows. A port that says nothing never enters the second phase, and neither does one whose read returns a negative code, so their timing does not change. One-byte answers are complete as soon as the first phase succeeds.

A failed block can still leave part of the caller's buffer overwritten, because the answer is read straight into it. That is the case today for a short read, and the comment above the function promises replaced bytes only on success. I leave it so, since another copy would serve no caller that respects the result. The network layer passes blocks on to this function, and the serial search uses it with a reset first.

Tests should use a simulated chip that sends the answer in two parts with a clear gap. ReadCOM probably rereads once on its own after a few milliseconds, so the gap has to be longer than that for the case to mean anything. I would pin a 9-byte answer split 6 and 3, a block in three pieces, and a split detection answer, with no error raised in any of them. In the other direction, an answer that stops at 6 of 9 bytes must still return 0 with OWERROR_READCOM_FAILED, and a lone byte when ending a pulse must still increase nLatency.

@@ -59,14 +59,29 @@
     return com >= 1 && com <= COM_PORT_LAST;
 }
 
-// A command packet of at most a few bytes.
+// The bytes sent in one exchange, commands or data.
 struct SPacket {
-    // Add does not check the room left. The longest packet is that of owWriteBytePower_DS9097U:
-    // mode switch, pulse length and eight bits, 10 bytes.
-    std::uint8_t bytes[16] = {};
+    // Add does not check the room left. The longest packet is that of owBlock_DS9097U: a mode
+    // switch and a block made up entirely of 0xE3, each byte doubled, 321 bytes.
+    std::uint8_t bytes[1 + 2 * OW_DS2480_MAX_BLOCK] = {};
     int length = 0;
     void Add(std::uint8_t b) { bytes[length++] = b; }
+    // Adds a byte for the bus: in data mode the chip takes a doubled 0xE3 as one data byte.
+    void AddData(std::uint8_t b) {
+        Add(b);
+        if (b == DS_COMMAND_MODE)
+            Add(b);
+    }
 };
+
+// Starts a packet in data mode: the switch byte when the chip is in command mode. The record
+// changes when the byte is queued, as in ToCommandMode.
+void ToDataMode(SDS2480State& s, SPacket& packet) {
+    if (s.nMode != DS_MODE_DATA) {
+        packet.Add(DS_DATA_MODE);
+        s.nMode = DS_MODE_DATA;
+    }
+}
 
 // Starts a packet in command mode: the switch byte when the chip is in data mode.
 void ToCommandMode(SDS2480State& s, SPacket& packet) {
@@ -85,9 +100,11 @@
     return port.WriteCOM(com, packet.bytes, packet.length) == packet.length;
 }
 
-// Reads count bytes, pausing before each try as listed; a try that brings anything ends the
-// tries. True when exactly count bytes arrived.
-bool ReadReply(int com, std::uint8_t* reply, int count, std::initializer_list<int> waits) {
+// Reads an answer of count bytes, which may arrive in pieces. The waits are the pauses before
+// each try for its first bytes; once some are there, the rest is awaited one latency at a time
+// for as long as each read brings more. Returns the number of bytes collected, so the answer is
+// complete when that equals count, or the negative code of a read that failed before any came.
+int ReadReply(int com, std::uint8_t* reply, int count, std::initializer_list<int> waits) {
     CIrdaPort port;
     int got = 0;
     for (int wait : waits) {
@@ -97,13 +114,37 @@
         if (got != 0)
             break;
     }
-    return got == count;
+    // Every further pass needs at least one new byte, so a chip that falls silent in the middle
+    // of an answer costs one more pause and one more read.
+    while (got > 0 && got < count) {
+        CIrdaPort::msDelay(State(com).nLatency);
+        const int more = port.ReadCOM(com, reply + got, count - got, count - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
 }
 
 // A failed exchange: raises the code and resynchronises the chip.
 void Resync(int com, int code) {
     owRaiseError_DS9097U(com, code);
     DS2480Detect(com);
+}
+
+// Sends the packet and reads its answer of count bytes, with the waits of ReadReply. When either
+// half fails, its code is raised, the chip is resynchronised and the result is false; what the
+// answer says is left to the caller.
+bool Exchange(int com, const SPacket& packet, std::uint8_t* reply, int count, std::initializer_list<int> waits) {
+    if (!Send(com, packet)) {
+        Resync(com, OWERROR_WRITECOM_FAILED);
+        return false;
+    }
+    if (ReadReply(com, reply, count, waits) != count) {
+        Resync(com, OWERROR_READCOM_FAILED);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,12 +206,7 @@
         // 0, a fourth byte of 0x00 and a fifth of 0x93 pass: 0x93 & 0xF0 is 0x90 and 0x93 & 0x0C
         // is 0.
         std::uint8_t reply[5] = {};
-        CIrdaPort::msDelay(s.nLatency);
-        int got = port.ReadCOM(com, reply, 5, sizeof reply);
-        if (got == 0) {
-            CIrdaPort::msDelay(10 * s.nLatency);
-            got = port.ReadCOM(com, reply, 5, sizeof reply);
-        }
+        const int got = ReadReply(com, reply, 5, {s.nLatency, 10 * s.nLatency});
         if (got != 5) {
             owRaiseError_DS9097U(com, OWERROR_READCOM_FAILED);
             DebugOut("-ReadCOM %d %d %d\n", com, got, errno);
@@ -241,7 +277,7 @@
         // Three bytes went out but two answers are due. Both need their top three bits set, as in
         // 0xED.
         std::uint8_t reply[2] = {};
-        if (ReadReply(com, reply, 2, {s.nLatency})) {
+        if (ReadReply(com, reply, 2, {s.nLatency}) == 2) {
             if ((reply[0] & 0xE0) == 0xE0 && (reply[1] & 0xE0) == 0xE0)
                 s.nLevel = DS_LEVEL_NORMAL;
             else
@@ -263,16 +299,13 @@
     // later call for the normal level or a detection ends it.
     packet.Add(program ? DS_PROGRAM_INFINITE : DS_PULLUP_INFINITE);
     packet.Add(program ? DS_PULSE_12V : DS_PULSE_5V);
-    if (!Send(com, packet)) {
-        Resync(com, OWERROR_WRITECOM_FAILED);
+    std::uint8_t reply = 0;
+    // After a failed exchange this is the level that the detection has recorded.
+    if (!Exchange(com, packet, &reply, 1, {s.nLatency, s.nLatency, 10 * s.nLatency}))
         return s.nLevel;
-    }
-    std::uint8_t reply = 0;
     // One answer is read for the two bytes, and it passes with bits 7 and 0 clear: 0x3E & 0x81 is
     // 0, so the new level is recorded.
-    if (!ReadReply(com, &reply, 1, {s.nLatency, s.nLatency, 10 * s.nLatency}))
-        Resync(com, OWERROR_READCOM_FAILED);
-    else if ((reply & 0x81) == 0)
+    if ((reply & 0x81) == 0)
         s.nLevel = level;
     else
         DS2480Detect(com);
@@ -290,15 +323,9 @@
     ToCommandMode(s, packet);
     // At flexible speed a 1 is sent as 0x81 | 0x04 | 0x10 = 0x95 and a 0 as 0x85.
     packet.Add(static_cast<std::uint8_t>(DS_SINGLE_BIT | s.nSpeed | (bit ? DS_BIT_VALUE_ONE : 0)));
-    if (!Send(com, packet)) {
-        Resync(com, OWERROR_WRITECOM_FAILED);
-        return 0;
-    }
     std::uint8_t reply = 0;
-    if (!ReadReply(com, &reply, 1, {s.nLatency, s.nLatency, s.nLatency, 10 * s.nLatency})) {
-        Resync(com, OWERROR_READCOM_FAILED);
-        return 0;
-    }
+    if (!Exchange(com, packet, &reply, 1, {s.nLatency, s.nLatency, s.nLatency, 10 * s.nLatency}))
+        return 0;
     // Both low bits must be set for a 1: 0x97 gives 1, 0x94 gives 0.
     return (reply & 0xE0) == 0x80 && (reply & 0x03) == 0x03 ? 1 : 0;
 }
@@ -311,23 +338,11 @@
     owLevel_DS9097U(com, DS_LEVEL_NORMAL);
     SDS2480State& s = State(com);
     SPacket packet;
-    if (s.nMode != DS_MODE_DATA) {
-        packet.Add(DS_DATA_MODE);
-        s.nMode = DS_MODE_DATA;
-    }
-    const auto b = static_cast<std::uint8_t>(byte);
-    packet.Add(b);
-    if (b == DS_COMMAND_MODE) // in data mode the chip takes a doubled 0xE3 as one data byte
-        packet.Add(b);
-    if (!Send(com, packet)) {
-        Resync(com, OWERROR_WRITECOM_FAILED);
-        return 0;
-    }
+    ToDataMode(s, packet);
+    packet.AddData(static_cast<std::uint8_t>(byte));
     std::uint8_t reply = 0;
-    if (!ReadReply(com, &reply, 1, {s.nLatency, s.nLatency, 10 * s.nLatency})) {
-        Resync(com, OWERROR_READCOM_FAILED);
-        return 0;
-    }
+    if (!Exchange(com, packet, &reply, 1, {s.nLatency, s.nLatency, 10 * s.nLatency}))
+        return 0;
     return reply;
 }
 
@@ -339,15 +354,9 @@
     SPacket packet;
     ToCommandMode(s, packet);
     packet.Add(static_cast<std::uint8_t>(DS_RESET | s.nSpeed));
-    if (!Send(com, packet)) {
-        Resync(com, OWERROR_WRITECOM_FAILED);
-        return 0;
-    }
     std::uint8_t reply = 0;
-    if (!ReadReply(com, &reply, 1, {s.nLatency, s.nLatency, 10 * s.nLatency})) {
-        Resync(com, OWERROR_READCOM_FAILED);
-        return 0;
-    }
+    if (!Exchange(com, packet, &reply, 1, {s.nLatency, s.nLatency, 10 * s.nLatency}))
+        return 0;
     // Example: 0xCD has low bits 01, so a device is present; nChipBits becomes 3 and programming
     // is unavailable. 0xED differs in bit 5 and makes it available.
     const int result = reply & 0x03;
@@ -378,15 +387,9 @@
         packet.Add(static_cast<std::uint8_t>(DS_SINGLE_BIT | s.nSpeed | (one ? DS_BIT_VALUE_ONE : 0) |
                                              (i == 7 ? DS_BIT_PULLUP_AFTER : 0)));
     }
-    if (!Send(com, packet)) {
-        Resync(com, OWERROR_WRITECOM_FAILED);
-        return 0;
-    }
-    std::uint8_t reply[9] = {};
-    if (!ReadReply(com, reply, 9, {s.nLatency})) {
-        Resync(com, OWERROR_READCOM_FAILED);
-        return 0;
-    }
+    std::uint8_t reply[9] = {}; // one for the pulse length, then one for each bit
+    if (!Exchange(com, packet, reply, 9, {s.nLatency}))
+        return 0;
     if ((reply[0] & 0x81) != 0) {
         DS2480Detect(com);
         return 0;
@@ -414,32 +417,14 @@
         return 0;
     }
     SDS2480State& s = State(com);
-    // Sized for the worst case: a mode switch and a block made up entirely of 0xE3, each byte
-    // doubled.
-    std::uint8_t packet[1 + 2 * OW_DS2480_MAX_BLOCK];
-    int n = 0;
-    if (s.nMode != DS_MODE_DATA) {
-        packet[n++] = DS_DATA_MODE;
-        s.nMode = DS_MODE_DATA;
-    }
-    for (int i = 0; i < length; ++i) {
-        packet[n++] = buffer[i];
-        if (buffer[i] == DS_COMMAND_MODE) // in data mode the chip takes a doubled 0xE3 as one data byte
-            packet[n++] = buffer[i];
-    }
-    CIrdaPort port;
-    port.FlushCOM(com);
-    if (port.WriteCOM(com, packet, n) != n) {
-        Resync(com, OWERROR_WRITECOM_FAILED);
-        return 0;
-    }
-    // Waits for length bytes, not n, as neither the mode switch nor the doubling is answered. From
-    // command mode, FF E3 00 goes out as E1 FF E3 E3 00 (n is 5) and three bytes return.
-    if (!ReadReply(com, buffer, length, {s.nLatency, 10 * s.nLatency})) {
-        Resync(com, OWERROR_READCOM_FAILED);
-        return 0;
-    }
-    return 1;
+    SPacket packet;
+    ToDataMode(s, packet);
+    for (int i = 0; i < length; ++i)
+        packet.AddData(buffer[i]);
+    // Waits for length bytes, not packet.length, as neither the mode switch nor the doubling is
+    // answered. From command mode, FF E3 00 goes out as E1 FF E3 E3 00 (packet.length is 5) and
+    // three bytes return.
+    return Exchange(com, packet, buffer, length, {s.nLatency, 10 * s.nLatency}) ? 1 : 0;
 }
 
 // Selects the device whose ROM is kept for the port, so owSerialNum_DS9097U must have set it with
